When the pause card opens, it grows and fades in as one block, and the Continue, Restart and Menu buttons sit at their final places on it from the first frame. Nothing in the motion leads the eye to the choices or suggests their order. Have the three choices slide in from the right one after another, from top to bottom, while the card opens. They must be at rest at today's positions when the opening ends, and the opening must take no longer than it does now. The panel of both modes should get this.

The card's whole entrance is the clip "losePan" on out.show. The call to pop gives it a scale from 0.6 up to 1.05 at 0.22 seconds and back to 1 by 0.35 seconds, and an alpha track brings the card to full opacity at 0.15 seconds. Both tracks act on the card itself. The three gradient_button calls place Continue, Restart and Menu at heights 20, -150 and -320 from the card's centre, and "losePan" has no track for them. They therefore only follow the card.

The simplest place for the new motion is "losePan" itself. A track in AnimationClip can carry the path of a child, so one clip can move the card and its three buttons together. The screen component receives out.show as pausePan through wire(), and clips run on game time multiplied by their own speed. The screen probably raises that speed because the game clock nearly stops during a pause. Tracks inside "losePan" follow whatever speed the screen sets, whereas a new clip of its own would need that speed as well, and no screen knows about such a clip.

A separate clip on each button fails for another reason. An Animation plays one clip at a time, and each button is already the target of a looping pulse that the panel hands out as ContinueAnim, RestartAnim or HomeAnim. An entrance clip there would have to hand over to the pulse at the right moment. The pulse changes scale, so the entrance should leave scale alone and move the position instead, which lets the two run side by side.

Between a Position and an Offset track I choose Position. An Offset track adds to the position the object had when the clip took it over. If the player resumes in the middle of the slide, the buttons stay shifted, and the next opening would take that shifted position as its base. A Position track writes absolute values, so each opening ends at the same place whatever happened before. It measures from the parent's pivot, and the buttons are anchored at {0.5f, 0.5f}, so the values match the Place positions as long as the card's pivot is its centre. That is the default of Place and probably holds for panel, but it should be checked. Each position is then needed twice, so I name the three once and use them for both the Place and the track.

The slide is horizontal because the gaps between the choices are only 30. A sideways move keeps every height and so every gap. It also starts from the right, because the round Mode button sits in the bottom left corner at {90, 90}, close to Menu. With a shift of 80, a button 600 wide reaches to 380 right of the centre, and the default card of 800 reaches to 400, so nothing sticks out. The shift is far below half the width of 300, so the middle of each resting place stays covered by its own button and an early tap there does not meet a neighbour.

Each slide takes 0.2 seconds, and the arrivals are at 0.25, 0.3 and 0.35 seconds. At 0.05 seconds, Continue is at {0, 20} on the card today; with the slide it is at {80, 20} and about to move. At 0.15 seconds, Menu is at {0, -320} today and would be at {80, -320}, just starting. At 0.35 seconds all three have x equal to 0 again. The last arrival uses the same literal as the clip's length, so the final key falls exactly on the end and the clip does not grow.

A test should sample "losePan" at 0.05 and 0.35 seconds and compare the three buttons' positions with the values above. At 0.25 seconds, Continue should have arrived while Menu still has a positive x. It is also worth hiding the panel in the middle of the slide, showing it again and checking that the resting positions are unchanged. The clip's name and its 0.35 seconds should stay as they are, because the screens hold this Animation.

@@ -3,6 +3,9 @@
  * later. The texts, insets, icon and callbacks come from PauseDef, while the layout, colours and
  * clips are fixed here. The resulting clips and root go into PausePanel, whose wire() copies them
  * to the mode's screen component.
+ *
+ * The card's clip "losePan" also brings in the three choices: they slide in from the right one after
+ * another, and the last one arrives as the clip ends.
  */
 #include "game/scenes/kit/pause_panel.h"
 
@@ -14,13 +17,33 @@
 
 namespace ui = eng::ui;
 
+namespace {
+
+// How far to the right of its place a choice starts, in canvas units. The choices are 600 wide on a
+// card of 800, so a shifted choice still lies within the card.
+constexpr float kSlideFrom = 80;
+// Seconds a choice takes to reach its place.
+constexpr float kSlideTime = 0.2f;
+
+// Adds to the card's `clip` the slide of its child `name` to `pos`, reached at `arrive` seconds.
+// `pos` is measured from the card's centre. The keys are absolute positions, so a slide cut short by
+// closing the panel leaves no shift behind for the next one.
+void slide_in(eng::AnimationClip& clip, const char* name, Vec2 pos, float arrive) {
+  clip.position({{arrive - kSlideTime, {pos.x + kSlideFrom, pos.y}},
+                 {arrive, {pos.x, pos.y}, eng::Ease::Out}},
+                name);
+}
+
+}  // namespace
+
 PausePanel pause_panel(eng::Object* root, const PauseDef& def) {
   PausePanel out;
   const Panel pause = panel(root, "PausePanel");
   out.root = pause.root;
   eng::Object* card = pause.card->object();
   out.show = card->add<eng::Animation>();
-  pop(out.show, "losePan", 0.6f, 1.05f, 0.22f, 0.35f).alpha({{0, 0}, {0.15f, 1}});
+  eng::AnimationClip& entrance =
+      pop(out.show, "losePan", 0.6f, 1.05f, 0.22f, 0.35f).alpha({{0, 0}, {0.15f, 1}});
   out.show->play_automatically = true;
 
   ui::Image* band = ribbon(card, at({0.5f, 1}, {0, -20}, {860, 170}, {0.5f, 1}),
@@ -39,12 +62,18 @@
   const Vec2 big{600, 140};
   // The three choices step down by 170 (20, -150, -320) at a height of 140, which leaves a gap of
   // 30 between neighbours.
-  out.cont = gradient_button(card, "Continue", "Continue", at({0.5f, 0.5f}, {0, 20}, big), kGreen,
+  const Vec2 cont_pos{0, 20}, rest_pos{0, -150}, home_pos{0, -320};
+  out.cont = gradient_button(card, "Continue", "Continue", at({0.5f, 0.5f}, cont_pos, big), kGreen,
                              def.on_continue);
-  out.rest = gradient_button(card, "Restart", "Restart", at({0.5f, 0.5f}, {0, -150}, big), kOrange,
+  out.rest = gradient_button(card, "Restart", "Restart", at({0.5f, 0.5f}, rest_pos, big), kOrange,
                              def.on_restart);
   out.home =
-      gradient_button(card, "Menu", "Menu", at({0.5f, 0.5f}, {0, -320}, big), kBlue, def.on_menu);
+      gradient_button(card, "Menu", "Menu", at({0.5f, 0.5f}, home_pos, big), kBlue, def.on_menu);
+  // The slides are part of "losePan", so they run at the speed the screen gives that clip. They move
+  // only the position, which leaves the scale to the choices' pulses.
+  slide_in(entrance, "Continue", cont_pos, 0.25f);
+  slide_in(entrance, "Restart", rest_pos, 0.3f);
+  slide_in(entrance, "Menu", home_pos, 0.35f);
 
   ui::Image* mode_img = ui::make_image(card, "Mode", at({0, 0}, {90, 90}, {120, 120}),
                                        Color::rgba8(255, 255, 255), ui::ImageShape::Circle);
